The signal tests check dozeze-tool much less closely than dozeze. SIGINT, SIGTERM and SIGHUP share one test with the ignored-signal check, so a failed assertion on the first signal hides the rest, and only SIGINT is tried as ignored at start. No test kills the tool outright: its leftover is a file made by hand, with no part of the same target that must be kept. Each of the three signals should pass or fail on its own, both ending the tool and ignored at start, and cleanup after a killed render should be checked for real.

The present tool test does four jobs in one body. It extracts a song, loops over SIGINT, SIGTERM and SIGHUP while the tool renders into `song.wav`, and then sends SIGINT to a second render that was started with SIGINT ignored and writes into a pipe. The loop contains fatal assertions: the inotify watch must be set up, and the unfinished file must have been seen. If one of them fails for SIGINT, the function returns, and SIGTERM, SIGHUP and the pipe check never run.

The first need is therefore independence. A parameterised suite gives each signal its own test, its own folder from `CaseFolder` and its own line in the report. The file already uses `TestWithParam` for signals during a recording, so a second suite fits its style. `SCOPED_TRACE(signal)` labels a failure with a bare number today, whereas a test name ending in SIGTERM needs no decoding.

The second need is coverage of ignored signals. The comment above the tool test says in general terms that a signal ignored at start stays ignored, but the pipe section tries only SIGINT. SIGHUP is what `nohup` ignores, so it is at least as likely in practice. Once the signal is a parameter, the pipe section can become a second test in the same suite, and it covers all three signals with the same body.

That extension expects no more than the stated contract. I do not have the tool's signal setup in front of me, so that it treats the three signals alike when they are inherited as ignored is an inference from that comment. The three signals already get identical expectations when they are not ignored, which makes the inference reasonable. I still want to confirm it against the setup code.

The third need concerns leftovers. The dozeze test really kills a recording with SIGKILL and then checks that the next run cleans up. For the tool, the same test only writes the word "left" into `m.part` plus a dead pid and `-4`, and then extracts into `m`. That proves the tool recognises a name, but it does not prove that the name and state a killed tool leaves behind are ones its next run will remove.

The tool's check also lacks the hard cases for its own target. The part held with `flock` belongs to `DoZeze.hist`, and the part carrying the live test's pid belongs to `demo.wav`. Extracting into `m` has no reason to consider either of them. A tool that removed the part of a live process writing the same target would pass today, and that is the mistake that would destroy somebody's output.

To kill a real render I need the same timing as the signal test: watch the folder, start the tool, and signal as soon as a name containing `.part` is created. I move that sequence into `SignalWhileRendering`, which both tests call. It returns `void` and fills in a `Finished`, because GoogleTest's fatal assertions only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed watch still stops the test that needed it.

The retry stays outside that helper because the two callers decide differently. The signal test tries again when the exit code is 0, meaning the render finished before the signal arrived, exactly as the loop does now. The kill test tries again while `UnfinishedFiles` finds nothing. SIGKILL could land after the output already has its final name but before the process exits, and then the exit code would be non-zero with no leftover to examine. Both share the limit of five attempts.

Take SIGTERM as an example. Under the present lines it runs second, in a folder where the SIGINT runs have already worked, and only if those passed their fatal assertions. Under the new lines it starts in a fresh folder with its own `music.mod`, and it must end with 128 + 15 = 143, one line of output, no unfinished file and no `song.wav`. The expectations are the same, but they no longer depend on another signal's outcome.

Now take SIGHUP ignored at start. At present the tool is never started that way. In the new test the tool renders 60 seconds into the unread pipe, blocks once the pipe is full, receives SIGHUP, and is then read to the end. It must exit with 0, and the reader must have 44 + 60 × 8000 = 480044 bytes. I also check that its messages do not contain "interrupted", since a tool that carried on but claimed an interruption would be wrong too.

For the leftover test I need the pid of a process that has ended, to name parts by hand. The extraction of `music.mod` provides one: I start it with `StartChild`, wait for it, and use its pid. Around the real leftover I place a `song.wav` part with the test's own pid, another with the dead pid under `flock`, and three lookalikes such as `old-song.wav.part` and `song.part`. The next render must remove the killed render's file, name it, and keep the other five.

`UnfinishedFiles` is documented as giving names in a folder, so I build the path from the folder and the file name before checking existence. I also assert that the file is there before the second render. Without that, a relative name resolved against the test's working directory would make the later check that it is gone succeed for the wrong reason.

A count of removal messages pins down that nothing extra was removed. The dozeze test already has a hand-written loop counting "dozeze: removed " and expecting 2. I turn it into `Occurrences` and use it in both tests. It advances by the length of the searched text instead of by one character, which gives the same count because that phrase cannot overlap itself. The render must report one removal, and so must the extraction.

The existing extraction check is worth keeping, so it becomes the end of the tool's test: the hand-made `m` leftover goes, while the `song.wav` parts and the lookalikes stay, which shows that the tool cleans up for its own output alone. The dozeze test keeps its own checks and removes its files at its end. The comment above it now speaks of dozeze only, and the opening comment of the file mentions the tool as well.

@@ -5,6 +5,8 @@
 // status 128 + the signal. One more within a second is the same request
 // (`timeout` signals the run, then its group); a later one ends at once and
 // leaves nothing half-written under any name, and no helper running.
+// dozeze-tool ends at once on its first signal. What either leaves when it
+// is killed outright, its next run into the same target removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,6 +90,15 @@
   std::atomic<bool> held_{false};
   std::thread reader_;
 };
+
+// How many times what stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) {
+    ++count;
+  }
+  return count;
+}
 
 // Whether signal waits to be taken by process pid.
 bool Pending(pid_t pid, int signal) {
@@ -328,64 +339,91 @@
   }
 }
 
+// Puts the song that dozeze-tool renders in the tests below into folder.
+Finished ExtractSong(const std::string& folder) {
+  return RunChild({DOZEZE_TOOL, "res", "extract", "MOD", "100", "music.mod"}, {folder, {}, {}});
+}
+
+// Has dozeze-tool render music.mod into song.wav in folder, and sends it
+// signal as soon as the unfinished file is made, while it renders into it.
+// On a busy host the render may end before the signal reaches it: the
+// caller tries again then, up to kRenderAttempts times in all.
+constexpr int kRenderAttempts = 5;
+void SignalWhileRendering(const std::string& folder, int signal, Finished& run) {
+  fs::remove(folder + "/song.wav");
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+  const Child child =
+      StartChild({DOZEZE_TOOL, "mod", "render", "music.mod", "song.wav"}, {folder, {}, {}});
+  char events[4096];
+  bool made = false;
+  while (!made) {
+    pollfd p{watch, POLLIN, 0};
+    if (poll(&p, 1, ChildTimeoutSeconds() * 1000) <= 0) break;
+    const ssize_t n = read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      made = made ||
+             (event->len > 0 && std::string(event->name).find(".part") != std::string::npos);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  kill(-child.pid, signal);
+  close(watch);
+  run = WaitChild(child);
+  ASSERT_TRUE(made) << run.errors;
+}
+
+struct ToolSignal {
+  const char* name;  // also the case's part of the test's name
+  int signal;
+};
+
+// The case as GoogleTest names it in a report.
+void PrintTo(const ToolSignal& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const ToolSignal kToolSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+class SignalsToTheTool : public ::testing::TestWithParam<ToolSignal> {};
+
 // dozeze-tool ends on a signal as dozeze does when it must end at once: its
-// unfinished output removed, one line, 128 + the signal; one ignored at
-// start stays ignored. The tool writes into a pipe that the test holds
-// unread, so the signal comes while it is in the middle of its output.
-TEST(Signals, TheToolRemovesItsUnfinishedOutput) {
-  const std::string folder = CaseFolder("tool");
-  ASSERT_EQ(RunChild({DOZEZE_TOOL, "res", "extract", "MOD", "100", "music.mod"}, {folder, {}, {}})
-                .exitCode,
-            0);
-  // Into a file: the signal comes as soon as the unfinished file is made,
-  // while the tool renders into it. A run that ended before the signal
-  // reached it (a busy host) is tried again.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    Finished run;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      fs::remove(folder + "/song.wav");
-      const int watch = inotify_init1(IN_CLOEXEC);
-      ASSERT_GE(watch, 0);
-      ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-      const Child child =
-          StartChild({DOZEZE_TOOL, "mod", "render", "music.mod", "song.wav"}, {folder, {}, {}});
-      char events[4096];
-      bool made = false;
-      while (!made) {
-        pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, ChildTimeoutSeconds() * 1000) <= 0) break;
-        const ssize_t n = read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          made = made ||
-                 (event->len > 0 && std::string(event->name).find(".part") != std::string::npos);
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
-      kill(-child.pid, signal);
-      close(watch);
-      run = WaitChild(child);
-      ASSERT_TRUE(made) << run.errors;
-      if (run.exitCode != 0) break;
-    }
-    EXPECT_EQ(run.exitCode, 128 + signal) << run.errors;
-    EXPECT_NE(run.errors.find("interrupted by SIG"), std::string::npos) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(folder + "/song.wav"));
-  }
-  // Into a pipe, the signal ignored at start: the output comes whole.
+// unfinished output removed, one line, 128 + the signal.
+TEST_P(SignalsToTheTool, RemoveItsUnfinishedOutput) {
+  const int signal = GetParam().signal;
+  const std::string folder = CaseFolder(std::string("tool ended by ") + GetParam().name);
+  ASSERT_EQ(ExtractSong(folder).exitCode, 0);
+  Finished run;
+  for (int attempt = 0; attempt < kRenderAttempts; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(SignalWhileRendering(folder, signal, run));
+    if (run.exitCode != 0) break;
+  }
+  EXPECT_EQ(run.exitCode, 128 + signal) << run.errors;
+  EXPECT_NE(run.errors.find("interrupted by SIG"), std::string::npos) << run.errors;
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(folder + "/song.wav"));
+}
+
+// One ignored at start stays ignored, and the output comes whole. The tool
+// writes into a pipe that is not read until the signal is sent, so the
+// signal comes while it is in the middle of its output.
+TEST_P(SignalsToTheTool, StayIgnoredWhenIgnoredAtStart) {
+  const int signal = GetParam().signal;
+  const std::string folder = CaseFolder(std::string("tool ignoring ") + GetParam().name);
+  ASSERT_EQ(ExtractSong(folder).exitCode, 0);
   const std::string pipe = folder + "/pipe.wav";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const Child child =
       StartChild({DOZEZE_TOOL, "mod", "render", "music.mod", "pipe.wav", "--seconds", "60"},
-                 {folder, {}, {}, {SIGINT}});
+                 {folder, {}, {}, {signal}});
   // The pipe holds 64 KiB unread: the tool is then blocked writing.
   ASSERT_TRUE(WaitUntilWritingInto(child.pid, pipe));
-  kill(-child.pid, SIGINT);
+  kill(-child.pid, signal);
   fcntl(reader, F_SETFL, 0);
   std::string bytes;
   char buffer[65536];
@@ -393,13 +431,19 @@
   close(reader);
   const Finished run = WaitChild(child);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("interrupted"), std::string::npos) << run.errors;
   EXPECT_EQ(bytes.size(), 44u + 60u * 8000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SignalsToTheTool, ::testing::ValuesIn(kToolSignals),
+                         [](const ::testing::TestParamInfo<ToolSignal>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A run killed outright (SIGKILL: nothing can be done then) leaves its
-// unfinished file; the next run of dozeze or dozeze-tool that writes the
-// same target removes what no live process writes, and says so, as dozeze
-// does in the handheld's own folder. A file whose process lives on, one
+// unfinished file; the next run of dozeze that writes the same target
+// removes what no live process writes, and says so, as it does in the
+// handheld's own folder. A file whose process lives on, one
 // that someone holds open, and one that only looks like a leftover (of a
 // name this run does not write) are kept.
 TEST(Signals, PartsLeftByAKilledRunAreRemovedLater) {
@@ -441,18 +485,63 @@
         << later.errors;
     EXPECT_FALSE(fs::exists(path));
   }
-  std::size_t removals = 0;
-  for (std::size_t at = 0; (at = later.errors.find("dozeze: removed ", at)) != std::string::npos;
-       ++at) {
-    ++removals;
-  }
-  EXPECT_EQ(removals, 2u) << later.errors;
+  EXPECT_EQ(Occurrences(later.errors, "dozeze: removed "), 2u) << later.errors;
   for (const std::string& path : strangers) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(held));
   close(holder);
 
-  // The tool, for its own output alone.
+  for (const std::string& path : strangers) fs::remove(path);
+  fs::remove(alive);
+  fs::remove(held);
+}
+
+// The same of dozeze-tool, for its own output alone: what a killed render
+// leaves, the next render into the same target removes, and says so. Parts
+// of that very target are kept when their process lives on or someone holds
+// them open, and so are names that only look like a leftover of it.
+TEST(Signals, PartsLeftByAKilledToolAreRemovedLater) {
+  const std::string folder = CaseFolder("killed tool");
+  // This run ends before any part is made: its process is a gone one.
+  const Child ended = StartChild({DOZEZE_TOOL, "res", "extract", "MOD", "100", "music.mod"},
+                                 {folder, {}, {}});
+  ASSERT_EQ(WaitChild(ended).exitCode, 0);
+  std::vector<std::string> left;
+  for (int attempt = 0; attempt < kRenderAttempts && left.empty(); ++attempt) {
+    Finished killed;
+    ASSERT_NO_FATAL_FAILURE(SignalWhileRendering(folder, SIGKILL, killed));
+    left = UnfinishedFiles(folder);
+  }
+  ASSERT_EQ(left.size(), 1u) << "the killed render's output";
+  const std::string leftName = fs::path(left[0]).filename().string();
+  ASSERT_TRUE(fs::exists(folder + "/" + leftName));
+
+  const std::string gone = std::to_string(ended.pid);
+  const std::string alive = folder + "/song.wav.part" + std::to_string(getpid()) + "-0";
+  const std::string held = folder + "/song.wav.part" + gone + "-7";
+  const std::vector<std::string> strangers = {folder + "/thesis.part" + gone + "-3",
+                                              folder + "/old-song.wav.part" + gone + "-1",
+                                              folder + "/song.part" + gone + "-2"};
+  for (const std::string& path : strangers) WriteBytes(path, "someone else's");
+  WriteBytes(alive, "in use");
+  WriteBytes(held, "held");
+  const int holder = open(held.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+
+  const Finished later =
+      RunChild({DOZEZE_TOOL, "mod", "render", "music.mod", "song.wav"}, {folder, {}, {}});
+  EXPECT_EQ(later.exitCode, 0) << later.errors;
+  EXPECT_NE(later.errors.find("dozeze-tool: removed " + leftName), std::string::npos)
+      << later.errors;
+  EXPECT_EQ(Occurrences(later.errors, "dozeze-tool: removed "), 1u) << later.errors;
+  EXPECT_FALSE(fs::exists(folder + "/" + leftName));
+  EXPECT_TRUE(fs::exists(folder + "/song.wav"));
+  for (const std::string& path : strangers) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(alive));
+  EXPECT_TRUE(fs::exists(held));
+  close(holder);
+
+  // A run into another target removes that one's leftover alone.
   const std::string toolLeft = folder + "/m.part" + gone + "-4";
   WriteBytes(toolLeft, "left");
   const Finished tool =
@@ -461,7 +550,9 @@
   EXPECT_NE(tool.errors.find("dozeze-tool: removed " + fs::path(toolLeft).filename().string()),
             std::string::npos)
       << tool.errors;
+  EXPECT_EQ(Occurrences(tool.errors, "dozeze-tool: removed "), 1u) << tool.errors;
   EXPECT_FALSE(fs::exists(toolLeft));
+  EXPECT_TRUE(fs::exists(alive));
   for (const std::string& path : strangers) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(held));
   for (const std::string& path : strangers) fs::remove(path);
